In a damaged file where a nerve's root point lies on a ParentPoint loop, the points handed out by parent still contain that loop, so following them down from the root never ends. Such a tree should end, with its points still found by Id and undamaged trees unchanged.

The comment on nervePoints already expects a damaged file to hold a ParentPoint loop, and it keeps the reading walk from going round forever. That protects only the read. readGraphRows then groups the same rows by column 1 into m_pointsByParent, so the loop is passed on intact. Nerves and their points take their children from these rows, and a loader that descends from the root through pointsByParent probably never finishes, unless it has a guard of its own, which still has to be checked.

Each point has one ParentPoint, so a walk down from a root can only come round again if the root itself is on the loop. The right row to withhold is therefore the root's own row as a child: the nerve still starts at that point and keeps everything below it. Dropping an arbitrary row of the loop could lose points from the nerve. Dropping every root that has a parent would be wrong too, because one nerve's root may legitimately sit inside another nerve's tree. I climb from each root through m_pointsById and treat it as looped only if the climb returns to that root.

Take root 5 with ParentPoint 7, and point 7 with ParentPoint 5. Today m_pointsByParent gives 7 under 5 and 5 under 7, without end. With the change, 7 stays under 5 and nothing is under 7. A root 5 that names itself as its parent is now listed under 5, and afterwards has no children. m_pointsById keeps all these rows in both cases.

The climb needs its own set of passed Ids, because a root hanging off a loop climbs into it without ever returning to itself; that root keeps its place. If two nerves have roots on the same loop, only the first root is withheld, and the second nerve's tree ends just before it. Tests should pin down the self-parent case, the two-point loop, two roots on one loop, and a healthy root inside another tree that remains a child.

@@ -53,6 +53,25 @@
     for (const QVariantList& row : rows)
         ids.append(QString::number(row.value(0).toLongLong()));
     return QLatin1Char('[') + ids.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
+// The roots that lie on a ParentPoint loop, one for each loop. Only a root can
+// close a loop met on the way down: a point has one parent, so a loop is
+// entered nowhere but at a root on it.
+QSet<int> loopRoots(const ChildRows& pointsById, const QList<int>& rootIds)
+{
+    QSet<int> looped;
+    for (const int rootId : rootIds) {
+        QSet<int> passed;
+        int id = rootId;
+        while (!looped.contains(id) && !passed.contains(id) && !pointsById.rowsOf(id).isEmpty()) {
+            passed.insert(id);
+            id = pointsById.rowsOf(id).first().value(1).toInt();
+        }
+        if (id == rootId && passed.contains(id))
+            looped.insert(id);
+    }
+    return looped;
 }
 
 // Every point of the trees under the given roots, read a level at a time.
@@ -179,8 +198,14 @@
     QList<int> roots;
     for (const QVariantList& nerve : nerves)
         roots.append(nerve.value(2).toInt());
-    const ChildRows::Rows points = ChildRows::inIdOrder(nervePoints(db, roots));
+    ChildRows::Rows points = ChildRows::inIdOrder(nervePoints(db, roots));
     m_pointsById = ChildRows(points, 0);
+    // A root on a loop is nobody's child, so that every tree ends.
+    const QSet<int> looped = loopRoots(m_pointsById, roots);
+    const auto isLooped = [&looped](const QVariantList& row) {
+        return looped.contains(row.value(0).toInt());
+    };
+    points.erase(std::remove_if(points.begin(), points.end(), isLooped), points.end());
     m_pointsByParent = ChildRows(points, 1);
 }
 
